`neka-tool export Q.nek -o Q.nek` replaces the question file with its own CSV, and `neka-tool import Q.csv Q.csv` replaces the spreadsheet's CSV with a question file. Both report success, so one mistyped name costs the user the source file. When the output path names the regular file that was given as input, including by another spelling or through a symbolic link, the command should leave that file untouched, say why on standard error and exit with status 1. The help for both commands should mention the rule. Using `-` for standard input or output must keep working.

In `runExport` the CSV is built by `exportBytes` and then passed straight to `io.writeOutput(output, csv)`. Nothing compares `output` with `pos[0]`, the path the bytes came from. `runImport` has the same gap at its end: a folder as `outPath` is refused with its own message, but any other path goes to `io.writeOutput(outPath, bytes)`. `writeOutput` is given only a path and bytes, so it cannot know that the target is also the source. Its promise to replace a regular file only when the new one is complete protects against half-written output, but not against this mistake.

The loss is real in both directions. An exported CSV leaves out the trailing fill of each field, and bytes that cannot be decoded do not survive as they were, so `Q.nek` cannot always be rebuilt from the CSV that replaced it. In the other direction, a spreadsheet's CSV may have its own column order and encoding, and those are gone once the file holds fixed-width records. A wrong word after `-o` is an easy slip, and an exit status of 0 gives no hint of it.

Take `export Q.nek -o Q.nek`, where `Q.nek` is a readable question file. At present `writeOutput` receives `Q.nek` and the CSV, the question file is replaced, and the command returns 0 after printing any warnings. With the check in place, both paths resolve to the same canonical path, a message says that the output is the same file as the input, and the command returns 1 with `Q.nek` as it was. For `export Q.nek -o Q.csv`, where `Q.csv` is a separate file or does not exist yet, the canonical paths differ and the CSV is written as it is today.

Comparing the two argument strings would be simpler, but it would miss `./Q.nek` against `Q.nek`, an absolute path against a relative one, and a symbolic link to the input. `QFileInfo::canonicalFilePath` resolves all of these, and the import code already uses `QFileInfo` for its folder test. It returns an empty string for a path that does not exist, so a new output file can never equal an existing input.

Some cases must not be refused. `-` means a stream on either side, even if the current folder happens to hold a file with that name, so it has to be ruled out before any file lookup. An empty `output` means that no `-o` was given, and the CSV goes to standard output. Devices need care too: on a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and writing there destroys nothing. I therefore require the input to be a regular file, through `isFile()`, before comparing.

I put the check directly before the write in both commands, and not before the input is read. The bytes are already in memory by then and nothing has been written, so waiting costs only a little work. It also means that an unreadable input or a rejected CSV is probably still reported with its present message, even when the two names coincide. In `runImport` the check sits naturally after the folder test.

The refusal follows that folder test: `io.message` with the path and a request for another name, then status 1. The tool reserves status 2 for wrong usage, and here the arguments are well formed but the target is refused, so `io.usage` does not fit. In `runExport` the early return also skips the warnings, which matches the existing comment that they are printed only once the CSV is out. The help text for each command gains one line, because the rule is something a user should be able to look up.

Tests should run both commands with the same path twice and check for status 1, a message on standard error and unchanged file bytes. A second spelling such as `./Q.nek` and, where the platform allows it, a symbolic link should give the same result. Other tests should pin that a different existing output is still replaced, that a new output is still created, and that `-` as input or output still succeeds with a file literally named `-` in the current folder.

@@ -10,6 +10,21 @@
 
 using namespace neka::questioncsv;
 
+// True when `output` names the very file `input` was read from.  Canonical paths are compared, so a
+// relative path, an absolute one and a symbolic link to the same file all match; an output that
+// does not exist yet has no canonical path and matches nothing.
+bool outputIsInput(const QString& input, const QString& output) {
+  // "-" is a stream on either side, even when a file of that name exists, and an empty output is
+  // standard output as well.
+  const QLatin1String stream("-");
+  if (output.isEmpty() || input == stream || output == stream) return false;
+  // Only a regular file is lost by writing over it; a terminal may rightly be both /dev/stdin and
+  // /dev/stdout.
+  const QFileInfo from(input);
+  if (!from.isFile()) return false;
+  return from.canonicalFilePath() == QFileInfo(output).canonicalFilePath();
+}
+
 int runExport(const QStringList& args, Io& io) {
   QStringList pos;
   QString output, why;
@@ -21,6 +36,13 @@
   ExportSummary summary;
   // The CSV is built whole in memory before anything is written.
   const QByteArray csv = exportBytes(bytes, &summary);
+  // The CSV must not replace the question file it was made from: fill and undecodable bytes would
+  // be gone for good.
+  if (outputIsInput(pos[0], output)) {
+    io.message(QStringLiteral("%1: 入力の %2 と同じファイルです。CSV には別の名前を指定してください")
+                   .arg(output, pos[0]));
+    return 1;
+  }
   if (!io.writeOutput(output, csv)) return 1;
   // Warnings are printed only once the CSV is out; a failed write returns 1 without them.
   for (const QString& w : summary.warnings) io.message(QStringLiteral("%1: 注意: %2").arg(pos[0], w));
@@ -50,6 +72,12 @@
   if (outPath == QLatin1String("-")) return io.writeOutput(outPath, bytes) ? 0 : 1;
   if (QFileInfo(outPath).isDir()) {
     io.message(QStringLiteral("%1: フォルダーです。問題ファイルの名前を指定してください").arg(outPath));
+    return 1;
+  }
+  // Nor may the question file replace the CSV it was made from.
+  if (outputIsInput(csvPath, outPath)) {
+    io.message(QStringLiteral("%1: 入力の %2 と同じファイルです。問題ファイルには別の名前を指定してください")
+                   .arg(outPath, csvPath));
     return 1;
   }
   return io.writeOutput(outPath, bytes) ? 0 : 1;
@@ -94,7 +122,8 @@
   return {QStringLiteral("export"), QStringLiteral("export FILE.nek [-o OUT.csv]"),
           QStringLiteral("      問題ファイルのレコードを UTF-8 の CSV にして、標準出力か OUT.csv に書きます。\n"
                          "      1 行目は record,mondaibango,mondaibun,kaitou,betukaitou,kaisetu,zukeifile です。\n"
-                         "      一度も書かれていないレコード（0 のバイトだけ）は書きません。\n"),
+                         "      一度も書かれていないレコード（0 のバイトだけ）は書きません。\n"
+                         "      OUT.csv に FILE.nek と同じファイルは指定できません。\n"),
           runExport};
 }
 
@@ -105,6 +134,7 @@
           QStringLiteral(
               "      CSV から問題ファイルを作ります（IN.csv に - を指定すると標準入力）。OUT.nek は、\n"
               "      CSV 全体を受け付けたときだけ、まるごと置き換えます。\n"
+              "      OUT.nek に IN.csv と同じファイルは指定できません。\n"
               "      CSV は UTF-8（BOM の有無は問いません）かシフトJIS（表計算ソフトの既定）で、\n"
               "      どちらかはバイトから判断します。1 行目は列の名前で、日本語でも英語でも構いません:\n"
               "        レコード番号 record, 問題番号 mondaibango, 問題文 mondaibun, 解答 kaitou,\n"
